On a machine where the bold interface font is not installed, the daily-reward test that looks at the tiles is skipped as a whole. That loses the check that each prize tag keeps clear of the corner badge, although this check compares rectangles and measures no text. A tag that runs into the badge therefore goes unnoticed there. The badge check should run with or without the font, and only the text width check should depend on it. Neither check should succeed when the panel does not have its seven day tiles, because then some or all of the layout has not been examined.

EveryTilesPrizeFitsItsTagClearOfTheBadge holds two independent claims about a day tile. The first is that the tag behind the prize label stays further from the badge's centre than the badge's radius. The second is that the prize text, measured in the bold font, is narrower than the tag. Both sit in one loop over dailyRewardsUI, and the GTEST_SKIP for a missing font comes before that loop.

The cause of the gap is the position of that skip. GTEST_SKIP returns from the test body, so when rd::FontLibrary::findFont(rd::FontStyle::Bold) gives nothing, the loop never starts. The badge comparison uses card, tag, badge, nearest and radius, and none of these comes from the font library. Only the call to atlas->measure needs glyphs. The geometric claim is therefore lost for a reason that has nothing to do with it.

Take a tile whose tag reaches from x = 100 to x = 180, with the badge's centre at x = 190 and at a height inside the tag, and a radius of 12 pixels. The nearest point of the tag is at x = 180, so the distance is 10, and EXPECT_GT(10, 12) fails as it should. With the font installed, the present test reports this. Without the font, the present test reports a skip and the overlap stays hidden. After the change the overlap is a failure on both machines. With the badge's centre at x = 200, the distance is 20 and the check passes on both.

There is a second way for these checks to say nothing. A range-based for over an empty dailyRewardsUI executes no expectation, so the test passes without looking at a single tile. A list with only three tiles would likewise pass after examining three. I want the tile count asserted before each loop. The number is seven, since the panel is a seven-day calendar with one tile per day. With an empty list, the present loop gives a pass, while the new assertion compares 0 with 7 and stops the test.

I considered keeping one test and making only the measurement conditional on the font. That would run the badge check everywhere, but the result would then be misleading in one of two ways. Either the test passes without saying that the width was never measured, or it calls GTEST_SKIP after the loop and is listed as skipped although half of it ran. Two tests give each claim its own result: EveryTilesTagKeepsClearOfTheBadge has no skip at all, and EveryTilesPrizeFitsItsTag keeps the skip with its existing message.

Both tests need the tag's rectangle, and finding it involves a small piece of knowledge, namely that the tag is the parent of the prize label. I do not want that written twice, so a helper called tagOf in the DailyRewardPanel fixture takes the label and returns what rd::CanvasLayout::locate gives for its parent. It passes rd::Screen::width() and rd::Screen::height(), the same two values that the present test stores in width and height, so the rectangle is the same as today. The comment about the parent moves to the helper. The card is needed by the badge check alone, so its lookup stays there.

The helper's return type is deduced with auto, which matches how the test already holds the result in a const auto. It can be static, because it depends only on the label and the screen. The width test asserts that tag was found before it reads tag->scale and tag->pixels, just as the badge test asserts card && tag. The reference t belongs to the badge test after the split, so the width comparison has to read tag->pixels.width directly. That is the same number, since t is a reference to tag->pixels.

In the width test the order of the first lines matters a little. The renderer and the font library are created and the font is looked up before the tile count is asserted. A machine without the font therefore still reports a plain skip there, and the tile count is pinned down by the badge test in any case. ASSERT_NE on the atlas stays, so a font that is found but cannot be opened is still a failure and not a silent pass.

No comparison becomes weaker. The badge distance must still be strictly greater than the radius, and the measured text must still be strictly narrower than the tag. The failure texts stay as they are, and SCOPED_TRACE names the tile's path in both loops. What someone running the tests notices is that one test name gives way to two, so a filter that spells out the old name in full would have to be adapted.

The result to confirm is simple. With the font installed, both tests should pass on the scene as it is, because they make the same comparisons as before. With the font absent, the badge test should run and only the width test should be skipped. I expect CanvasLayout::locate to work without fonts, since it receives just an object and a screen size, but that is probably worth one run on a machine without the font.

@@ -413,6 +413,12 @@
     // Taken from the panel, so a test moves the same clock that the panel reads.
     rd::DailyRewardService& calendar() { return *panel().dailyRewards->service(); }
     std::string timeDue() { return panel().textTimeDue->text; }
+    // Where the tag behind a tile's prize lies on the screen. The tag is the parent of the prize
+    // label, so its rectangle bounds the text.
+    static auto tagOf(const rd::Label& prize) {
+        return rd::CanvasLayout::locate(*prize.gameObject().parent(), rd::Screen::width(),
+                                        rd::Screen::height());
+    }
     void claim() {
         // Goes through the visible button, unlike the tests that call Claim_Button() to get two
         // taps into one frame.
@@ -462,21 +468,18 @@
     EXPECT_EQ(panel().textReward->text, "You unlocked  Steamer!");
 }
 
-// Each tile's prize label fits its tag, and the tag keeps clear of the badge that the tile's
-// picture draws in its corner (the clock of a day to come, the check of a claimed one).
-TEST_F(DailyRewardPanel, EveryTilesPrizeFitsItsTagClearOfTheBadge) {
-    // Text can be measured without a window, as this renderer draws nothing. The real bold font is
-    // still needed, since the widths come from its glyphs, so without it the test is skipped.
-    rd::NullRenderer renderer;
-    rd::FontLibrary fonts(renderer);
-    if (!rd::FontLibrary::findFont(rd::FontStyle::Bold)) GTEST_SKIP() << "DejaVu Sans Bold is not installed";
+// The tag behind each tile's prize keeps clear of the badge that the tile's picture draws in its
+// corner (the clock of a day to come, the check of a claimed one). Only rectangles are compared
+// here, so the test needs no font and runs on every machine.
+TEST_F(DailyRewardPanel, EveryTilesTagKeepsClearOfTheBadge) {
+    // A loop over too few tiles would pass without having looked at the whole calendar.
+    ASSERT_EQ(panel().dailyRewardsUI.size(), 7u);
     const int width = rd::Screen::width(), height = rd::Screen::height();
     for (const auto& tile : panel().dailyRewardsUI) {
         SCOPED_TRACE(tile->gameObject().path());
         const rd::Label& prize = *tile->textReward;
         const auto card = rd::CanvasLayout::locate(tile->gameObject(), width, height);
-        // The tag is the parent of the prize label, so its rectangle bounds the text.
-        const auto tag = rd::CanvasLayout::locate(*prize.gameObject().parent(), width, height);
+        const auto tag = tagOf(prize);
         ASSERT_TRUE(card && tag);
         const rd::Rect& t = tag->pixels;
         // The badge's place is kept as fractions of the card: x and the radius scale with the
@@ -490,11 +493,29 @@
         const rd::Vec2 nearest(std::clamp(badge.x, t.x, t.x + t.width),
                                std::clamp(badge.y, t.y, t.y + t.height));
         EXPECT_GT(glm::length(badge - nearest), radius) << prize.text << " runs into the badge";
+    }
+}
+
+// Each tile's prize label is narrower than the tag behind it.
+TEST_F(DailyRewardPanel, EveryTilesPrizeFitsItsTag) {
+    // Text can be measured without a window, as this renderer draws nothing. The real bold font is
+    // still needed, since the widths come from its glyphs, so without it this test is skipped. The
+    // badge has a test of its own, which does not depend on the font.
+    rd::NullRenderer renderer;
+    rd::FontLibrary fonts(renderer);
+    if (!rd::FontLibrary::findFont(rd::FontStyle::Bold)) GTEST_SKIP() << "DejaVu Sans Bold is not installed";
+    // As above, too few tiles must not pass for a calendar that fits.
+    ASSERT_EQ(panel().dailyRewardsUI.size(), 7u);
+    for (const auto& tile : panel().dailyRewardsUI) {
+        SCOPED_TRACE(tile->gameObject().path());
+        const rd::Label& prize = *tile->textReward;
+        const auto tag = tagOf(prize);
+        ASSERT_TRUE(tag);
         // The font size is in canvas units, so it is multiplied by the tag's scale to measure in
         // the same pixels as the tag's width.
         rd::GlyphAtlas* atlas = fonts.atlas(rd::FontStyle::Bold, prize.fontSize * tag->scale);
         ASSERT_NE(atlas, nullptr);
-        EXPECT_LT(atlas->measure(rd::Utf8::decode(prize.text)), t.width)
+        EXPECT_LT(atlas->measure(rd::Utf8::decode(prize.text)), tag->pixels.width)
             << prize.text << " is wider than its tag";
     }
 }
